Catalogue::fromData spells out the same work twice. Commodities and vehicles each get their own inline reader and their own loop that keys entries by normalised name, and the commodity loop also collects the illegal names. The rule that a later entry replaces an earlier one is therefore stated for commodities only, although vehicles follow it too. The failure path of loadFromAssets also resets a catalogue that is still empty. Please state the shared rule once for both kinds and drop the needless reset. Lists, maps, illegal names and the empty result on failure must stay as they are.

fromData does three jobs in one body. It turns JSON objects into entries through two inline lambdas, it fills commodityByName and vehicleByName in two separate loops, and it gathers illegalNames inside the first of those loops. The two map fills are the same operation on different types: normalise the name, then call insert_or_assign with the entry. Only the commodity loop has a comment saying why insert_or_assign is the right call, so the vehicle loop follows the same rule without stating it.

That matters because the duplicate-key rule is part of what Catalogue promises: of two entries with the same key, the later one wins. If somebody changes one loop, for example to emplace, the two maps silently disagree about duplicates. With a single helper for both maps, such a change applies to both kinds or to neither. The mixed commodity loop has a second cost, because a reader has to separate the replacing rule of the map from the growing rule of the set.

So I add a small template, byNormalizedName, which takes a vector of entries and returns the unordered_map from normalised name to entry. It needs nothing from Entry except a name member and copying, and both CatalogueCommodity and CatalogueVehicle offer those. The comment about later entries moves onto this helper, where it covers both maps. fromData then assigns each map from its own vector, and the two assignments read alike.

The lambdas become two named functions, readCommodity and readVehicle. The strict check on is_illegal moves with its comment and keeps its condition: is_boolean() first, then get<bool>(). This leaves entriesOf free to take a plain function pointer, Entry (*read)(const Json&), so Entry is deduced from the reader. The calls no longer have to name the entry type in angle brackets while the lambda names it again in its return statement. None of the lambdas captures anything, so a function pointer is enough.

The illegal names are the one place where sharing can go too far. It is tempting to derive illegalNames from the finished commodityByName, since its keys are already normalised. That would be wrong, because the map holds only the last entry for a key, while the set must keep a key as soon as any entry with that key is illegal. I therefore keep a loop over c.commodities for the set, and its comment says why it does not read the map.

An example shows the difference. Take a commodities list with {"name": "Stims", "is_illegal": true} followed by {"name": " stims "}. Under the present lines both names normalise to the key "stims". The first pass inserts the illegal entry and adds "stims" to illegalNames, and the second pass replaces the map value with the entry named " stims ", whose isIllegal is false. The result is one map entry that is not illegal and a set that contains "stims".

Under the new lines, byNormalizedName visits the same two entries in the same order and ends with the same value for "stims", the entry named " stims " with isIllegal false. The separate loop then sees the first entry with isIllegal true and inserts "stims" into the set. The result is identical. Had I built the set from the map, it would be empty for this input, and a commodity marked illegal in the data would pass as legal.

The price is that an illegal commodity has its name normalised twice, once for the map and once for the set. Legal commodities and vehicles are still normalised once each. The catalogue is built from two shipped assets, probably once at start, so I accept that in exchange for two loops with one purpose each. The alternative is a helper that also reports keys to a callback, which would bring back the mixing that I want to remove.

In loadFromAssets the catch block assigns Catalogue{} to catalogue. The only assignment in the try block that I see is catalogue = fromData(commodities, vehicles), which comes last. If decoding the vehicles asset or fromData itself throws, that assignment has not happened. Suppose the vehicles text is "{}": decodedArray should reject it for not being an array, and catalogue has not been touched when the handler runs. The present handler overwrites it with another empty value, and the new handler leaves it alone. This relies on catalogue starting out empty before the try, which I still have to check. The handler keeps a comment that explains the reasoning, so the empty body does not look like an oversight.

For callers nothing changes. The application state awaits loadFromAssets and still gets a catalogue, and the tests that call fromData with parsed JSON use the same signature. All the new functions belong in the unnamed namespace next to entriesOf, so no header has to change. The new helper names std::unordered_map directly, so I include that header, and I add string, utility and vector because the file uses them as well and should not depend on catalogue.h to bring them in.

The tests should pin down the cases where a later clean-up could go wrong. One is the duplicate commodity above, checking both the map value and the set, and ideally also in the reverse order, where both the map value and the set say illegal. Another is two vehicles whose names differ only in case, where vehicleByName must hold the later one. A third is a valid commodities asset with a vehicles asset that is not an array, where the loaded catalogue must report empty(). These checks hold for the present behaviour too, so they guard the refactoring without redefining anything.

@@ -9,6 +9,10 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/models/lenient_json.h"
 #include "app/models/trade_text.h"
@@ -19,9 +23,21 @@
 
 using Json = nlohmann::json;
 
-// The elements of a list that are objects; nothing for anything else.
-template <typename Entry, typename Read>
-std::vector<Entry> entriesOf(const Json& list, Read read) {
+CatalogueCommodity readCommodity(const Json& object) {
+    const Json& illegal = memberOf(object, "is_illegal");
+    // Only a JSON boolean true marks a commodity illegal; 1 or the text "true" give false.
+    return CatalogueCommodity{readText(memberOf(object, "name")),
+                              illegal.is_boolean() && illegal.get<bool>()};
+}
+
+CatalogueVehicle readVehicle(const Json& object) {
+    return CatalogueVehicle{readText(memberOf(object, "name"))};
+}
+
+// The elements of a list that are objects, each turned into an entry by the reader; nothing for
+// anything else.
+template <typename Entry>
+std::vector<Entry> entriesOf(const Json& list, Entry (*read)(const Json&)) {
     std::vector<Entry> entries;
     if (!list.is_array()) {
         return entries;
@@ -38,6 +54,17 @@
         }
     }
     return entries;
+}
+
+// The entries keyed by their normalised names. insert_or_assign lets a later entry with the same
+// key replace the earlier one.
+template <typename Entry>
+std::unordered_map<std::string, Entry> byNormalizedName(const std::vector<Entry>& entries) {
+    std::unordered_map<std::string, Entry> byName;
+    for (const Entry& entry : entries) {
+        byName.insert_or_assign(normalizeName(entry.name), entry);
+    }
+    return byName;
 }
 
 Json decodedArray(const ReadTextAsset& readAsset, const char* path) {
@@ -57,25 +84,16 @@
 
 Catalogue Catalogue::fromData(const Json& commodities, const Json& vehicles) {
     Catalogue c;
-    c.commodities = entriesOf<CatalogueCommodity>(commodities, [](const Json& o) {
-        const Json& illegal = memberOf(o, "is_illegal");
-        // Only a JSON boolean true marks a commodity illegal; 1 or the text "true" give false.
-        return CatalogueCommodity{readText(memberOf(o, "name")),
-                                  illegal.is_boolean() && illegal.get<bool>()};
-    });
-    c.vehicles = entriesOf<CatalogueVehicle>(
-        vehicles, [](const Json& o) { return CatalogueVehicle{readText(memberOf(o, "name"))}; });
+    c.commodities = entriesOf(commodities, readCommodity);
+    c.vehicles = entriesOf(vehicles, readVehicle);
+    c.commodityByName = byNormalizedName(c.commodities);
+    c.vehicleByName = byNormalizedName(c.vehicles);
+    // Read from the list, not from commodityByName, which holds only the last entry of a key: a
+    // key is illegal when any of its entries is.
     for (const CatalogueCommodity& commodity : c.commodities) {
-        const std::string key = normalizeName(commodity.name);
-        // insert_or_assign lets a later entry with the same key replace the earlier one.
-        // illegalNames only grows, so a key stays illegal when any of its entries is.
-        c.commodityByName.insert_or_assign(key, commodity);
         if (commodity.isIllegal) {
-            c.illegalNames.insert(key);
+            c.illegalNames.insert(normalizeName(commodity.name));
         }
-    }
-    for (const CatalogueVehicle& vehicle : c.vehicles) {
-        c.vehicleByName.insert_or_assign(normalizeName(vehicle.name), vehicle);
     }
     return c;
 }
@@ -90,9 +108,8 @@
         const Json vehicles = decodedArray(readAsset, kVehiclesAsset);
         catalogue = fromData(commodities, vehicles);
     } catch (const std::exception&) {
-        // A missing asset, invalid JSON or no array: the empty catalogue,
-        // nothing logged.
-        catalogue = Catalogue{};
+        // A missing asset, invalid JSON or no array: catalogue is assigned only after everything
+        // has succeeded, so it is still empty here. Nothing is logged.
     }
     return engine::makeReadyFuture(std::move(catalogue));
 }
